The main window shows the connection and user counts as two bare numbers, and the chart as a green and a yellow line. Nothing says what the numbers or lines stand for, or what value the top of the chart has, and the double-click and right-click gestures on the chart, the counts and the clock can only be found by accident. Hovering over one of these three controls should explain it. The chart and the counts should give their current figures by name, the chart with its configured maxima, and all three should name their gestures. An open explanation should follow the figures, and the texts should go through the program's translation.

OnTimer already has every figure that an explanation needs. It reads the connection and user counts and writes them to countsLabel as "%1/%2", so twelve connections from three users appear as "12/3". Nothing in that text says which number is which, and the statement sets no tooltip.

The chart gives away even less. OnTimer turns the connection count into a percentage of MaximumConnectionsChart and the byte count into a percentage of MaximumBandwidthChart, then passes both to SetPos. The byte count lives in the local variable bytes inside the if block and is gone once the percentage has been computed. A user sees a yellow line at some height and can learn neither the rate behind it nor the rate that the full height stands for.

The gestures have the same problem. The chart, the counts and the clock react to double-clicks, partly with Shift or Ctrl held, and the chart also reacts to the right button. Undocumented gestures help only the people who read the source. A tooltip suits both needs, because it takes no space in the window, whose size is fixed, and it appears exactly where the question arises.

The obvious alternative is to handle QEvent::ToolTip in eventFilter and build the text when the user hovers. The figures would then have to come from somewhere. Asking the engine at that moment means extra round trips on the GUI thread, and a slow reply would delay the tooltip. Keeping the last figures would need new members in the class, only for the sake of the text. OnTimer holds fresh figures once a second anyway, so I build the texts there and store them as the widgets' ordinary tooltips.

The text builders are free functions in the anonymous namespace: ChartTip, CountsTip and ClockTip, with TipLine, MaximumText and RateText below them. They take the figures as parameters and need no access to the window, so the class interface stays as it is. Their words go through Tr. A language file that lacks one of the new texts probably leaves it in English, which is readable, but I still have to check how Translate treats an unknown text.

Take 12 connections, 3 users and 35328 bytes in the last second, with maxima of 100 connections and 262144 bytes. Today the label reads "12/3", the chart gets two percentages, and neither control is given a tooltip here. With the new code the label and the percentages are the same. In English the counts tooltip begins with "Connections: 12" and "Users: 3", and the chart tooltip begins with "Connections (green): 12 (maximum 100)" and "Bandwidth (yellow): 34.5 KB/s (maximum 256.0 KB/s)".

The chart tooltip matters most when the traffic exceeds the scale. With 150 connections and a maximum of 100, SetPos limits the line to its high value, so the picture cannot tell 150 from 100. The tooltip uses the raw count and says "150 (maximum 100)", which also hints that the maximum in the chart options is too low.

A bandwidth maximum of 0 needs care. In that case OnTimer does not ask the engine for the bandwidth, and I keep that, because a tooltip is no reason for one more command every second. Showing 0 bytes would be wrong, since nobody has measured anything. I therefore hold the reply in a std::optional that stays empty on this path, and ChartTip writes "not measured". For the connections the count is always known, so a maximum of 0 or less just drops the part in parentheses.

RateText shows whole bytes below 1024 and KB with one decimal from there on. A rate of 40 bytes would otherwise round to "0.0 KB/s" and look like no traffic at all. I stop at KB because the chart options take the bandwidth maximum in KB, so the user can compare the tooltip directly with the number entered there. The parameter is a 64-bit integer, which holds both the unsigned 32-bit reply and the int setting without a change of value.

Setting the property is not enough for a tooltip that is already open, because Qt copies the text when it shows the tooltip. SetTip therefore calls QToolTip::showText again when the visible text is the control's previous one. It also requires underMouse. Qt closes a tooltip shortly after the pointer leaves, and a tick that falls into this delay would otherwise bring the tooltip back for a control that the pointer has already left. When the text is unchanged, SetTip returns at once, so an idle window only rebuilds and compares the texts, and Qt closes the tooltip after its usual time.

The clock's tooltip contains no figures, so rebuilding it every second would be wasteful. I set it in OnInitDialog, next to the first clock text and after BuildToolbar, because the translation of the window could touch tooltips. OnLanguageChanged sets it again for the same reason, after the base class has done its part. The chart and the counts need nothing there, as the next tick rebuilds their texts in the new language. They also have no tooltip until the first tick, which is acceptable, since there are no figures before it.

The gesture lines must not promise something that does nothing. The plain double-click on the counts depends on the OpenSystemMonitor port, so CountsTip names it only when that port is installed. The Ctrl gesture is named in any case. The wording has to match the branches of eventFilter, and the two can drift apart later, so the comment above eventFilter gets a reminder that names the three builders.

One thing remains to be checked outside this code: whether the form already gives one of the three controls a tooltip, because SetTip would replace it. The window's behaviour is otherwise the same in the places I touch. The label text, the values passed to SetPos and the single Step per tick do not change. The known tests call OnTimer and compare CurrentValue for both lines, and these values come from the same calculations as before.

A test should run OnTimer with a stand-in engine and read toolTip from the chart and the counts label. It should pin down the 12 connections example, a bandwidth maximum of 0 with "not measured" and no bandwidth request, a count above the maximum, and the change from "1023 B/s" to "1.0 KB/s" at 1024 bytes. A further case should clear the OpenSystemMonitor port and expect the plain double-click line to be absent from the counts tooltip. The refresh of an open tooltip depends on the pointer position, so I would check that part by hand.

@@ -2,22 +2,27 @@
  * Implements the main window on top of CDlgMainBasic: toolbar, state display, chart, log list,
  * tray icon and the commands behind them. OnInitDialog builds the parts and only then starts the
  * timer; from there OnTimer polls the engine link and passes the figures to the chart, the counts,
- * the idle hang-up and the scheduled power-off. User actions come in through OnCommand and
- * eventFilter, engine events through the On... overrides. Actions on the machine go through
- * MainPorts, and settings are read as snapshots.
+ * their tooltips, the idle hang-up and the scheduled power-off. User actions come in through
+ * OnCommand and eventFilter, engine events through the On... overrides. Actions on the machine go
+ * through MainPorts, and settings are read as snapshots.
  */
 #include "gui/main/TarvixoDlg.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolBar>
-
+#include <QToolTip>
+
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "core/Language.h"
 #include "core/ProgramHelpers.h"
@@ -65,6 +70,87 @@
 constexpr const char* ENGLISH_TIP = "tarvixoEnglishTip";
 constexpr int STRING_TOOLBAR_TEXTS = 107;
 constexpr QSize LOGO_SIZE(120, 20);
+constexpr std::int64_t BYTES_PER_KB = 1024;
+
+// One line of a tooltip: the translated name and what belongs to it.
+QString TipLine(const char* english, const QString& content)
+{
+    return QStringLiteral("%1: %2").arg(Tr(english), content);
+}
+
+// What stands after a figure of the chart: the value at which its line reaches the top.
+QString MaximumText(const QString& maximum)
+{
+    return QStringLiteral(" (%1 %2)").arg(Tr("maximum"), maximum);
+}
+
+// Whole bytes below 1 KB, so that a little traffic does not round to 0.0, and from there on KB,
+// the unit in which the chart options take the maximum.
+QString RateText(std::int64_t bytesPerSecond)
+{
+    if (bytesPerSecond < BYTES_PER_KB)
+        return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+    const double kilobytes =
+        static_cast<double>(bytesPerSecond) / static_cast<double>(BYTES_PER_KB);
+    return QStringLiteral("%1 KB/s").arg(kilobytes, 0, 'f', 1);
+}
+
+// The legend of the chart with the figures behind its two lines. They are the engine's own
+// numbers, so a figure above the maximum shows here although its line stops at the top. An empty
+// bandwidth means that the engine was not asked for it.
+QString ChartTip(long connections, std::optional<std::uint32_t> bandwidth,
+                 const SettingsData& settings)
+{
+    QString connectionText = QString::number(connections);
+    if (settings.MaximumConnectionsChart > 0)
+        connectionText += MaximumText(QString::number(settings.MaximumConnectionsChart));
+    QString bandwidthText;
+    if (bandwidth) {
+        bandwidthText = RateText(*bandwidth);
+        if (settings.MaximumBandwidthChart > 0)
+            bandwidthText += MaximumText(RateText(settings.MaximumBandwidthChart));
+    } else {
+        bandwidthText = Tr("not measured");
+    }
+    const QStringList lines{TipLine("Connections (green)", connectionText),
+                            TipLine("Bandwidth (yellow)", bandwidthText),
+                            TipLine("Double-click", Tr("Connection information")),
+                            TipLine("Right-click", Tr("Chart options"))};
+    return lines.join(QChar(u'\n'));
+}
+
+// Names the two numbers of the counts label.
+QString CountsTip(long connections, long users)
+{
+    QStringList lines{TipLine("Connections", QString::number(connections)),
+                      TipLine("Users", QString::number(users))};
+    // Without the port a plain double-click does nothing, so it is not offered.
+    if (MainPorts().OpenSystemMonitor)
+        lines << TipLine("Double-click", Tr("System monitor"));
+    lines << TipLine("Ctrl+double-click", Tr("Debug trace"));
+    return lines.join(QChar(u'\n'));
+}
+
+QString ClockTip()
+{
+    const QStringList lines{TipLine("Double-click", Tr("Program folder")),
+                            TipLine("Shift+double-click", Tr("Lunar date"))};
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the control its tooltip and brings one that is open at the moment up to date: Qt copies
+// the text when it opens a tooltip and does not follow the property afterwards.
+void SetTip(QWidget* control, const QString& text)
+{
+    const QString previous = control->toolTip();
+    if (text == previous)
+        return;
+    control->setToolTip(text);
+    // A tooltip stays visible for a moment after the pointer has left; underMouse keeps a tick in
+    // that moment from opening it again.
+    if (control->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, control);
+}
 
 } // namespace
 
@@ -128,6 +214,9 @@
     m_ui->lineChart->AddItem(QColor(0, 255, 0), 100, 0);
     m_ui->lineChart->AddItem(QColor(255, 255, 0), 100, 0);
     m_ui->clockLabel->setText(ClockText(LocalTime(GuiNow())));
+    // The clock's tooltip has no figures, so it is set here and not on each tick. It comes after
+    // BuildToolbar, which translates the window and may touch tooltips.
+    SetTip(m_ui->clockLabel, ClockTip());
     const auto settings = g_Settings.Snapshot();
     if (settings->PasswordProtect) {
         // With the start-up password the GUI was unlocked before this window opened.
@@ -407,6 +496,7 @@
     const long connections = EngineLink().GetConnectionCount();
     const long users = EngineLink().GetUserCount();
     m_ui->countsLabel->setText(QStringLiteral("%1/%2").arg(connections).arg(users));
+    SetTip(m_ui->countsLabel, CountsTip(connections, users));
 
     const auto settings = g_Settings.Snapshot();
     CWndLineChartCtrl* chart = m_ui->lineChart;
@@ -414,15 +504,17 @@
         chart->SetPos(0, ConnectionChartValue(connections, settings->MaximumConnectionsChart,
                                               chart->CurrentValue(0))));
     // A maximum of 0 gives no scale, so the line goes on at its current height and the engine is
-    // not asked for the bandwidth.
+    // not asked for the bandwidth. The value then stays empty, and the tooltip says so.
+    std::optional<std::uint32_t> bandwidth;
     if (settings->MaximumBandwidthChart != 0) {
         // The reply is a 32-bit byte count of the last second.
-        const auto bytes = static_cast<std::uint32_t>(EngineLink().GetBandwidth());
-        chart->SetPos(1, BandwidthChartValue(bytes, settings->MaximumBandwidthChart));
+        bandwidth = static_cast<std::uint32_t>(EngineLink().GetBandwidth());
+        chart->SetPos(1, BandwidthChartValue(*bandwidth, settings->MaximumBandwidthChart));
     } else {
         chart->SetPos(1, chart->CurrentValue(1));
     }
     chart->Step();
+    SetTip(chart, ChartTip(connections, bandwidth, *settings));
 
     const std::tm local = LocalTime(GuiNow());
     m_ui->clockLabel->setText(ClockText(local));
@@ -449,7 +541,8 @@
 }
 
 // Returning true swallows the event, so neither the control nor the base class sees it; whatever
-// is not handled here goes on to the base class.
+// is not handled here goes on to the base class. ChartTip, CountsTip and ClockTip name the gestures
+// to the user, so a change to a gesture belongs there too.
 bool CTarvixoDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -536,6 +629,8 @@
     TranslateToolbar();
     FitFixedSize();
     ShowServicesState(m_servicesRunning);
+    // The tooltips of the chart and the counts get the new language with the next tick.
+    SetTip(m_ui->clockLabel, ClockTip());
 }
 
 void CTarvixoDlg::OpenAccountManager()
